Several failures in the document controller disappear without a trace. A settings write that fails, a new file that cannot be removed after a failed first save, and an open or create that fails with no completion to hear of it are all silent. A document class that makes no document gives the same error as a missing class, an empty type identifier goes unnoticed, and a close whose save failed does not name the document. Please have these cases reported on standard error with file and known reason, leaving the results and errors that completions receive as they are.

The controller reports most failures through completions, and that works as long as the completion exists and the error says enough. The trouble lies in the places where the code learns of a failure and then drops it, or passes on less than it knows. I want those places to leave a line that someone diagnosing a problem can read, while the operations themselves go on exactly as now.

The clearest loss is in `setNewBlankDocument`. It calls `defaults->synchronize()` and ignores the answer, although that function returns false on failure and fills an error that names the file and the reason. If the settings folder is not writable, `isNewBlankDocument` changes in memory and the file on disk keeps its older value, with nothing to explain the difference later.

The second loss follows a failed creating save. The callback removes the file it claimed with `fd::removeItem(path, nullptr)`, so the removal's own error is thrown away. The comment there rightly says that the caller gets the save's error. But if the removal fails too, a file stays behind and the name stays taken, and the next attempt to create the same document is refused because the name exists. Nothing connects that refusal to the earlier failure.

The third weakness is that `documentClass.make ? documentClass.make(url) : nullptr` folds two situations into one. Either the application has no factory for the file, or it has one and the factory returned null. Both end in "no document class for this file", which is misleading in the second situation, because a class was found and it even has a name.

The remaining cases are smaller. An empty completion is allowed by both opening and creating, and then a failure reaches nobody. The type identifier passed to `setFileType` may be empty without any remark. The close hands its completion a single bool, which names neither the document nor what went wrong.

I considered putting the extra facts into the errors the completions receive. That would change texts that the command line and the windows already get from these methods, and it would still do nothing for an empty completion. The removal failure is also a second failure beside the save's, and an `Error` has room for only one. So the extra facts go to standard error, and the errors stay as they are.

For the output I use `std::fputs` from the standard library, because this file uses no logging facility that I could build on. A small helper, `logProblem`, starts each line with `ErrorDomain` and the name of the operation, so that lines from this controller are easy to find. It builds the whole line first and writes it with one call. A second helper, `describeError`, gives the message followed by the domain and code, and falls back to the path and "no reason given" when a failing operation left its error unfilled.

Not every failure should be logged. When a completion receives an error, its owner can show it, and the command line probably prints it already, so a second copy would be noise. `finishOperation` therefore calls the completion when there is one and logs only when there is none and no document came out. A successful open without a completion stays quiet. Both opening and creating go through this helper, so the rule is the same for the two.

Take a class named `TextDocument` whose factory returns null for `/home/a/x.foo`. Under the present lines the completion gets code 1 and "'/home/a/x.foo': no document class for this file", exactly as it would with no factory at all. Under the new lines the completion gets the same error, and standard error also holds "KUIDocumentAppController: make document: '/home/a/x.foo': class 'TextDocument' made no document". With an empty factory that extra line does not appear, so its presence tells the two situations apart. If the completion is empty as well, a second line carries the error itself, ending in "(KUIDocumentAppController 1)".

Now take a creating save to `/home/a/Notes/new.md` that fails, in a folder that has meanwhile become read-only. Today the removal fails as well and the callback discards that fact. With the change the completion still gets the save's error, and before it runs there is a line saying that the file claimed for the new document stays behind, followed by the removal's message and, for a permission failure, "(POSIX 13)". The removal is not always worth a line, though. If another program has already deleted the file, `removeItem` probably fails with `ENOENT`, but then the name is free, which is all the removal was for. File operations give the errno value as the error's code, so I compare against `ENOENT` and stay silent in that case.

The settings line needs some care over how often it appears. Creating a document without an editor to present turns `isNewBlankDocument` on and later off, and each of those writes may fail. A settings file that cannot be written therefore gives two lines for one new document, one saying `isNewBlankDocument=true` and one saying `isNewBlankDocument=false`. I accept that, because the value in each line shows which state did not reach the disk, and suppressing the repeat would need state that this function has no other use for.

For the empty type identifier I check the result where the new document receives it, rather than inside the method that maps kinds to identifiers. That way it does not matter whether the kind was unknown or the application's own hook answered with an empty string. The line gives the path and the numeric value of the kind. Creation continues as it does today, since refusing would be a change of behaviour and not a diagnostic.

The close is another case where I log although a completion may exist. A false there means that the save made by the close failed, and the document closes regardless, so the user's last changes may be lost. The completion cannot say which document that was, and by the time it runs `document_` may be empty or refer to another one. The captured `document` still knows its URL, so the callback can name the file before anything else happens. It cannot give the reason, because the close passes on only the bool.

Tests should pin down both sides. With standard error captured, a factory that returns null should produce the line with the class name while the completion's code and message stay the same, and an empty factory with a completion should produce no line. An open without a completion should log a failure and say nothing on success. A failed creating save whose file can be removed should still leave no file and log no removal problem. It also remains to be checked whether any test compares the complete standard error of the command line in one of these failing cases, since it would now find an additional line there.

@@ -12,6 +12,7 @@
 #include "platform/kestrin/KDSLocalDirectoryScope.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +26,58 @@
 
 constexpr const char* ErrorDomain = "KUIDocumentAppController";
 
+// Writes one line to standard error about a problem that the caller is not told of, or not in
+// full. The line is built first and written in one call, so that other output does not split it.
+void logProblem(const char* operation, const std::string& message)
+{
+    const std::string line = std::string(ErrorDomain) + ": " + operation + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason as a log line gives it: the message, then the domain and the code, "... (POSIX 13)".
+// `path` stands in for the message of a failure that left its error unfilled.
+std::string describeError(const fd::Error& error, const std::string& path)
+{
+    std::string text = error.message.empty() ? "'" + path + "': no reason given" : error.message;
+    if (!error.domain.empty())
+        text += " (" + error.domain + " " + std::to_string(error.code) + ")";
+    return text;
+}
+
+// The document that `documentClass` makes for `url`, or nullptr. Callers report a missing factory
+// and one that returns null with the same error, so the second is logged with the class's name.
+std::shared_ptr<KUIDocument> makeDocument(const DocumentClass& documentClass, const fd::URL& url)
+{
+    if (!documentClass.make)
+        return nullptr;
+    auto document = documentClass.make(url);
+    if (!document)
+        logProblem("make document", "'" + url.path() + "': class '" + documentClass.name + "' made no document");
+    return document;
+}
+
+// Tells `completion` how an operation ended. Without a completion nobody would hear of a failure
+// (no document), so it is logged instead.
+void finishOperation(const KUIDocumentController::DocumentCompletion& completion, const char* operation,
+                     const std::string& path, std::shared_ptr<KUIDocument> document, const fd::Error& error)
+{
+    if (completion) {
+        completion(std::move(document), error);
+        return;
+    }
+    if (!document)
+        logProblem(operation, describeError(error, path));
+}
+
 void setNewBlankDocument(bool on)
 {
     auto defaults = fd::UserDefaults::standardUserDefaults();
     defaults->setBool(on, "isNewBlankDocument");
-    defaults->synchronize();
+    // A failed write does not stop the caller: the setting still holds in memory.
+    fd::Error error;
+    if (!defaults->synchronize(&error))
+        logProblem("save settings", std::string("isNewBlankDocument=") + (on ? "true" : "false") +
+                                        " is not on disk: " + describeError(error, defaults->filePath()));
 }
 
 // Takes the name for the new file, so that nothing that appears meanwhile is overwritten.
@@ -111,37 +159,34 @@
 
 void KUIDocumentController::openDocumentAtURL(const fd::URL& url, DocumentCompletion completion)
 {
-    auto documentClass = documentClassForURL(url);
-    // An empty factory and one that returns null are handled alike; the completion then runs
+    const std::string path = url.path();
+    // An empty factory and one that returns null give the same error; the completion then runs
     // before this method returns.
-    auto document = documentClass.make ? documentClass.make(url) : nullptr;
+    auto document = makeDocument(documentClassForURL(url), url);
     if (!document) {
-        if (completion)
-            completion(nullptr, fd::Error{ErrorDomain, 1, "'" + url.path() + "': no document class for this file"});
+        finishOperation(completion, "open", path, nullptr,
+                        fd::Error{ErrorDomain, 1, "'" + path + "': no document class for this file"});
         return;
     }
     // The capture keeps the new document alive while it is read. On failure document_ still holds
     // the earlier document.
-    document->openWithCompletionHandler([this, document, completion](bool ok, const fd::Error& error) {
+    document->openWithCompletionHandler([this, document, path, completion](bool ok, const fd::Error& error) {
         if (ok)
             document_ = document;
-        if (completion)
-            completion(ok ? document : nullptr, error);
+        finishOperation(completion, "open", path, ok ? document : nullptr, error);
     });
 }
 
 void KUIDocumentController::newDocumentAtURL(NewDocumentKind kind, const fd::URL& url, DocumentCompletion completion)
 {
-    // Used by the early returns and by the save's callback, so an empty completion is checked in
-    // one place.
-    auto finish = [completion](std::shared_ptr<KUIDocument> document, const fd::Error& error) {
-        if (completion)
-            completion(std::move(document), error);
+    const std::string path = url.path();
+    // Used by the early returns and by the save's callback, so both report in the same way, with
+    // or without a completion.
+    auto finish = [completion, path](std::shared_ptr<KUIDocument> document, const fd::Error& error) {
+        finishOperation(completion, "create", path, std::move(document), error);
     };
-    const std::string path = url.path();
     fd::Error error;
-    auto documentClass = documentClassForURL(url);
-    auto document = documentClass.make ? documentClass.make(url) : nullptr;
+    auto document = makeDocument(documentClassForURL(url), url);
     if (!document)
         return finish(nullptr, fd::Error{ErrorDomain, 1, "'" + path + "': no document class for this file"});
     // Runs before the name is claimed, so a failure here leaves nothing on disk.
@@ -149,7 +194,11 @@
         return finish(nullptr, error);
     if (!claimNewFile(path, &error))
         return finish(nullptr, error);
-    document->setFileType(typeIdentifierForNewDocument(kind));
+    // Empty for an unknown kind or when the application's hook gives nothing; the creation goes on.
+    std::string type = typeIdentifierForNewDocument(kind);
+    if (type.empty())
+        logProblem("create", "'" + path + "': no type identifier for kind " + std::to_string(static_cast<int>(kind)));
+    document->setFileType(std::move(type));
     // Must be set before the save, because the saving thread reads it and blank contents may be
     // written only while it is true.
     document->setIsBeingCreated(true);
@@ -165,7 +214,12 @@
                                 // This is the file claimed above, not one that was there before;
                                 // removing it frees the name for another try. The caller gets the
                                 // save's error, not one from the removal.
-                                fd::removeItem(path, nullptr);
+                                // A file that is already gone needs no word; any other failure
+                                // leaves the name taken, so that is logged.
+                                fd::Error removeError;
+                                if (!fd::removeItem(path, &removeError) && removeError.code != ENOENT)
+                                    logProblem("create", "the file claimed for the new document stays behind: " +
+                                                             describeError(removeError, path));
                                 return finish(nullptr, saveError);
                             }
                             document_ = document;
@@ -183,6 +237,9 @@
         return;
     }
     document->closeWithCompletionHandler([this, document, completion](bool ok) {
+        // The completion gets only a bool, so the log names the document whose changes may be lost.
+        if (!ok)
+            logProblem("close", "'" + document->fileURL().path() + "': closed, but saving its changes failed");
         // Another document may have become current while the close ran, so document_ is cleared
         // only if it is still this one. That happens even when ok is false, since the document
         // closes although its save failed.
